FmlCompile takes the parameter limit from its caller, separately from the limit on variable and result indexes, but the compiler tests only ever pass a parameter limit of 20. A compiler that ignored the caller's value or mixed up the two limits could go unnoticed. Please cover other parameter limits, including the largest 16-bit one, so that callers with differently sized arrays can rely on them.

FmlCompile receives MaxParam and MaxIndex as two int16_t arguments, and CompileArgs mirrors them as maxParam, which defaults to 20, and maxIndex, which defaults to 2. The test of the upper bound raises args.capacity and args.maxIndex to 32767 and then compiles "y32767=x32767", but it leaves args.maxParam at 20. A compiler that used a fixed 20 for parameters would therefore pass that check. The limit guards the caller's P array, so a wrong comparison would either refuse valid formulas or let a program read past the array.

I want a test in which the two limits differ, and in both directions. With maxParam 3 and maxIndex 5, "y5=p3*x5" uses each index exactly at its own limit. It should give the words 7, 2, 3, 0, 5, 9, 5, 5 and a usedParams of 3. If the limits were swapped, x5 would be refused. Under the same limits "y5=p4*x5" must fail with "Error: Too big parameter index: 4 (p4)". Here 4 lies above the parameter limit but below the index limit, so a compiler that checked parameters against MaxIndex would wrongly accept it. With the default of 20, p4 is an ordinary parameter, so only a lower limit can show this refusal. The mark -7 in usedParams should also survive, because UsedParams is written on success only.

The opposite arrangement, maxParam 5 and maxIndex 3, catches the mirrored mistake. "y3=p5*x3" has to compile, while "y3=p5*x4" has to stop at the variable with "Error: Too big variable index". I could give ErrorCase another field for the parameter limit, but a table of failures cannot hold the formulas that must compile. The point of the test is the contrast between a formula at the limit and its neighbour above it, so a plain FormulaTest case that keeps them together reads better.

The largest limit belongs beside the existing check of 32767, since args is already set up there and the question is the same: whether the index reaches its signed 16-bit word unchanged. With maxParam still at 20, "y1=p32767" is above the limit and is refused. With maxParam at 32767 it should compile to 4, 2, 32767, 5, 1 and report 32767 in usedParams. The next index, "y1=p32768", does not fit a code word and must be refused with the message that quotes 32768 and the name p32768. This pins down that the number is compared before it is narrowed to 16 bits.

The capacity check that follows reuses args, but it compiles "y1=x1", which reads no parameter, so the raised maxParam does not affect it. It reads lastMessage() and not a message count, so the extra refusal does not disturb it either. In the new test I clear messages before the second arrangement, so that its last message can only come from the limits set there. CompileArgs already passes maxParam through to FmlCompile, so the support header needs no change.

@@ -101,6 +101,32 @@
     // -7 is the mark set before the call. It survives although p4 was read before the unknown q
     // stopped the compilation.
     EXPECT_EQ(failed.usedParams, -7);
+}
+
+TEST_F(FormulaTest, ParameterLimitIsTheCallersAndApartFromTheIndexLimit) {
+    CompileArgs args;
+    // The two limits differ, and each index stands exactly at its own, so a compiler that mixed
+    // them up would refuse x5.
+    args.maxParam = 3;
+    args.maxIndex = 5;
+    const Compiled atLimit = compile("y5=p3*x5", args);
+    ASSERT_EQ(atLimit.result, 0) << lastMessage();
+    EXPECT_EQ(atLimit.code, (Words{7, 2, 3, 0, 5, 9, 5, 5}));
+    EXPECT_EQ(atLimit.usedParams, 3);
+    // 4 is above the parameter limit but within the index limit.
+    const Compiled above = compile("y5=p4*x5", args);
+    EXPECT_EQ(above.result, -1);
+    EXPECT_EQ(above.usedParams, -7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error: Too big parameter index: 4 (p4)");
+
+    // The other way round, a higher parameter limit does not let a variable pass.
+    messages.clear();
+    args.maxParam = 5;
+    args.maxIndex = 3;
+    EXPECT_EQ(compile("y3=p5*x3", args).code, (Words{7, 2, 5, 0, 3, 9, 5, 3}));
+    EXPECT_EQ(compile("y3=p5*x4", args).result, -1);
+    EXPECT_EQ(lastMessage(), "Error: Too big variable index");
 }
 
 // The defaults suit most rows: indexes up to 2 and time allowed. A row gives its own values only
@@ -239,6 +265,13 @@
     args.capacity = 32767;
     args.maxIndex = 32767;
     EXPECT_EQ(compile("y32767=x32767", args).code, (Words{4, 0, 32767, 5, 32767}));
+    // The parameter limit reaches as far, and the next index no longer fits a code word.
+    args.maxParam = 32767;
+    const Compiled highestParam = compile("y1=p32767", args);
+    EXPECT_EQ(highestParam.code, (Words{4, 2, 32767, 5, 1}));
+    EXPECT_EQ(highestParam.usedParams, 32767);
+    EXPECT_EQ(compile("y1=p32768", args).result, -1);
+    EXPECT_EQ(lastMessage(), "Error: Too big parameter index: 32768 (p32768)");
     // A capacity of 1 is valid but has room for nothing beyond the count word, so the error is
     // about program length and not about the capacity.
     args.capacity = 1;
